On boss levels the marker on the HUD's progress bar is placed once and then looks the same for the whole fight. A player cannot tell from it that the boss is the last one standing, or that the boss is already dead. Please make the marker react. It should pop and stay slightly larger once the boss is the only one left, and pop and disappear once the boss is dead. Both reactions should come as the bar's fill arrives, not ahead of it. A level that holds only the boss should start with the larger marker. Marker position and bar fill must stay as they are.

The boss marker takes its state in PlaceBossIcon and nothing updates it afterwards. The comment at the top of the file says that the marker is placed only in Awake, and UpdateBar touches only the bar. It computes the share of dead and tweens the fill there over 0.5 seconds. The marker therefore carries one piece of information, where the boss sits on the bar, even though the counts that UpdateBar reads also say how far the fight has come.

The two moments worth showing follow from GameManager's counters. UpdateBar adds EnemiesDead and BossesDead to get the total, so a boss's death is counted apart from the others. If BossesDead is above zero, the boss is beaten. If it is zero and EnemiesCount minus EnemiesDead is 1, the one still alive must be the boss, because this is a boss level and no boss has died. I put that in a small function returning one of three stages: Ahead, Next or Beaten. A level without a boss fight is always Ahead, which means that nothing happens.

Take the example from the comment above PlaceBossIcon: a bar 400 wide and a count of 5, with the marker at x 120. After the third ordinary death the share is 0.6, two are left, and the stage is Ahead. After the fourth the share is 0.8, so the fill ends at x 120, exactly under the marker. Today that changes only the fill. With the new code one is left, the stage is Next, and the marker pops to 1.35 and settles at 1.15. When the boss dies the share is 1.0, the stage is Beaten, and the marker pops again and shrinks to nothing.

Timing matters here. If the marker reacted as soon as UpdateBar ran, it would pop while the fill still had half a second to travel, and the two would look unrelated. I start the reaction from the fill tween's onComplete instead, so that the bar seems to reach the marker and set it off. The duration keeps its value of 0.5 and only gets a name. The tween is still created without an ease, so it should go on using the manager's default.

The callback captures the stage computed when UpdateBar ran and does not read the counters again on completion. Suppose that the boss dies 0.2 seconds after the last ordinary enemy. Two fill tweens are then running. The first ends and shows Next, and the second ends 0.2 seconds later and shows Beaten. Reading the counters at completion would make both callbacks see Beaten, so the marker would start to vanish before the bar had finished its last move, and the second callback would then restart the animation.

That same case makes it necessary to stop earlier marker tweens. The pop lasts 0.15 seconds and the settling 0.25, so Beaten can arrive while the marker is still settling towards 1.15. Without a kill, two scale tweens would write to the same node. If Beaten came during the pop, the pop's completion would even start a settle to 1.15 alongside the new animation. Calling KillTweensOf on the marker's node before each reaction drops the old tween, and because it does not ask for completion, the old callback does not run. The fill tween is a property tween of the bar's image, so it should not be bound to the marker's node and should not be affected.

I use absolute scales, not multiples of the present one. If the pop multiplied whatever LocalScale held, a reaction that interrupted another would take a half-finished value as its base, and the marker would drift. For absolute values to make sense, the scale at rest has to be known, so PlaceBossIcon now sets it explicitly to 1.0. That is also the default scale of a Node. A marker deliberately built at another scale would lose it, so it is worth checking that the code building the HUD does not do that; probably it sizes the widget through its rectangle.

A level whose only enemy is the boss needs attention, because no ordinary death ever happens there. With a count of 1, UpdateBar is first raised when the boss dies, so the Next stage would never be shown. PlaceBossIcon therefore asks for the stage as well and starts the marker at 1.15 when the boss is already next. There is no pop in that case, since the fill has not moved.

The bar link may be empty, and today UpdateBar returns early when it is. PlaceBossIcon still shows a marker without a bar, so I split the guard. A count of zero or less returns as before. A missing bar makes the marker react at once, since there is no fill to wait for, and then returns. The marker link itself is tested inside the function that shows the stage.

Once the shrink has finished I deactivate the node, which is also how PlaceBossIcon hides a marker that does not apply. That gives a simple guard: a reaction on an inactive marker does nothing. It covers deaths that follow the boss's when the boss falls before the others, because every later call is also Beaten. If another such call lands inside the 0.4 seconds of pop and shrink, the pop starts again from the present scale, and the marker still ends up hidden.

The callbacks hold Refs, not bare pointers, to the marker or its node. The tween manager silently kills tweens bound to a destroyed object, so the pop and the settle would end with the node anyway. The fill tween, however, belongs to the bar, and the marker could in principle be gone before the bar is. Testing the Ref covers that case. None of these callbacks needs the HudScreen, so I capture neither this nor a reference to the screen, and the stage functions can stay free functions beside the constants.

I considered a continuous pulse while the boss is next. It would call more attention to the marker, but it would need a tween that never ends, plus a reliable way of stopping it when the scene is left. A single pop followed by a slightly larger resting size conveys the same thing and finishes by itself. The resting scale stays modest at 1.15 because x is capped at 160 on crowded levels, probably to keep the marker off the level label. The short peak of 1.35 is worth a look on screen at that cap.

One assumption remains: a single marker stands for a single boss. The placement comment already assumes it by putting the marker where all but one are dead. If some level had two bosses, the first boss's death would remove the marker, and the counters used here do not tell how many bosses a level holds. I think levels have one boss, but the location data should confirm that.

A test should drive the counters on a boss level of five. After three deaths and the fill, the marker is at scale 1.0 and active. After the fourth, its scale is still 1.0 just before the fill ends, and it rests at 1.15 once the pop and the settle have run. After the boss's death it ends up inactive. Further cases are a boss level with a count of 1, which starts at 1.15, a boss killed within half a second of the fourth death, which must end hidden, and a level without a boss, where the marker stays inactive throughout.

@@ -1,6 +1,8 @@
 /*
  * Shows the level's progress and the boss's health by turning GameManager's counts and events into
- * fills, fades and positions. Awake takes a first reading and binds three static hooks;
+ * fills, fades, scales and positions. The boss marker keeps its place on the bar but answers the
+ * fight: it pops and stays larger once only the boss is left, and pops and vanishes once the boss
+ * is dead. Awake takes a first reading and binds three static hooks;
  * GameManager then calls in through them, and OnDestroy unbinds them. The enemy count must be
  * known before Awake, because the boss marker is placed only there. Every link may be empty and is
  * tested before use.
@@ -27,6 +29,82 @@
 constexpr float PanelFadeSeconds = 0.3f;
 /// From this level on the numbers are sized to fit their circles.
 constexpr int AutoSizeFromLevel = 99;
+constexpr float BarFillSeconds = 0.5f;
+
+/// The boss marker's scales: 1 while the boss is still ahead, the peak of a pop, and the size it
+/// keeps while the boss is the only one left.
+constexpr float BossIconRestScale = 1.0f;
+constexpr float BossIconPopScale = 1.35f;
+constexpr float BossIconNextScale = 1.15f;
+constexpr float BossIconPopSeconds = 0.15f;
+constexpr float BossIconSettleSeconds = 0.25f;
+
+/// How far the fight has come, as the boss marker shows it.
+enum class BossStage
+{
+    /// Others are still alive besides the boss, or the level has no boss.
+    Ahead,
+    /// Only the boss is left.
+    Next,
+    /// The boss is dead, whether or not others are still alive.
+    Beaten,
+};
+
+BossStage CurrentBossStage()
+{
+    if (!GameManager::IsBossFightLevel())
+    {
+        return BossStage::Ahead;
+    }
+    if (GameManager::BossesDead() > 0)
+    {
+        return BossStage::Beaten;
+    }
+    // EnemiesDead leaves bosses out, and no boss has died here, so the last one left is the boss.
+    const int left = GameManager::EnemiesCount() - GameManager::EnemiesDead();
+    return left <= 1 ? BossStage::Next : BossStage::Ahead;
+}
+
+/// The second half of a pop: down to the size kept for the stage, or to nothing and then hidden.
+void SettleBossIcon(engine::Node* node, BossStage stage)
+{
+    if (!node)
+    {
+        return;
+    }
+    const bool beaten = stage == BossStage::Beaten;
+    const engine::Ref<engine::Node> marker(node);
+    engine::TweenManager::Current().Scale(node, beaten ? 0.0f : BossIconNextScale, BossIconSettleSeconds,
+                                          {.ease = engine::Ease::InOutSine,
+                                           .onComplete = [marker, beaten]
+                                           {
+                                               if (engine::Node* shown = marker.Get(); shown && beaten)
+                                               {
+                                                   shown->SetActive(false);
+                                               }
+                                           }});
+}
+
+/// Pops the marker and lets it settle for the stage. Nothing happens while the boss is ahead, or
+/// when the marker is hidden: on a level without a boss, or after the boss's death was shown.
+void ShowBossStage(engine::RectTransform* icon, BossStage stage)
+{
+    if (!icon || stage == BossStage::Ahead)
+    {
+        return;
+    }
+    engine::Node* node = icon->GetNode();
+    if (!node->ActiveSelf())
+    {
+        return;
+    }
+    // The boss may die while the marker still pops for the stage before. Killed without completing,
+    // that pop cannot go on to settle at the larger size.
+    engine::TweenManager::Current().KillTweensOf(node);
+    const engine::Ref<engine::Node> marker(node);
+    engine::TweenManager::Current().Scale(node, BossIconPopScale, BossIconPopSeconds,
+                                          {.onComplete = [marker, stage] { SettleBossIcon(marker.Get(), stage); }});
+}
 
 } // namespace
 
@@ -82,7 +160,8 @@
 
 // Puts the marker where the bar's fill will end when all but one are dead. With a 400 wide bar and
 // a count of 5, f is 0.8 and x is -200 + 320 = 120. With a count of 20, f is 0.95, past
-// BossIconLimit, so x is 160 instead of 180.
+// BossIconLimit, so x is 160 instead of 180. The starting scale is set here too; later changes of
+// scale come from UpdateBar through ShowBossStage.
 void HudScreen::PlaceBossIcon()
 {
     engine::RectTransform* icon = links.bossIcon.Get();
@@ -98,6 +177,10 @@
         return;
     }
     icon->GetNode()->SetActive(true);
+    // On a level that holds only the boss no other death comes first, so the marker starts at the
+    // larger size.
+    const bool bossIsNext = CurrentBossStage() == BossStage::Next;
+    icon->GetNode()->SetLocalScale(engine::Vec3(bossIsNext ? BossIconNextScale : BossIconRestScale));
     const float f = float(count - 1) / float(count);
     const engine::Image* bar = links.bar.Get();
     const float w = bar ? bar->GetComponent<engine::RectTransform>()->Size().x : 0.0f;
@@ -109,14 +192,27 @@
 {
     engine::Image* bar = links.bar.Get();
     const int count = GameManager::EnemiesCount();
-    if (!bar || count <= 0)
-    {
+    if (count <= 0)
+    {
+        return;
+    }
+    const BossStage stage = CurrentBossStage();
+    if (!bar)
+    {
+        // Without a bar there is no fill to wait for, so the marker answers at once.
+        ShowBossStage(links.bossIcon.Get(), stage);
         return;
     }
     // Worked out from the running totals and not added up per call, so each call heads for the
     // right share: 3 dead of 5 gives 0.6.
     const float share = float(GameManager::EnemiesDead() + GameManager::BossesDead()) / float(count);
-    engine::TweenManager::Current().To(FillOf(bar), share, 0.5f);
+    // The marker answers when the fill arrives. The stage is the one of this call and is not read
+    // again then: if the boss dies while the bar still moves, each fill shows its own stage in turn.
+    engine::TweenManager::Current().To(FillOf(bar), share, BarFillSeconds,
+                                       {.onComplete = [icon = links.bossIcon, stage]
+                                        {
+                                            ShowBossStage(icon.Get(), stage);
+                                        }});
 }
 
 void HudScreen::ActivateHpPanel(bool isActive)
